The hand-over test shows that a signature taken through SetObj can be read back, but it does not ask the object to verify anything. Pages take signatures over this way in order to check them, so that path deserves the same confidence as loading from Base64. Please cover verification of handed-over signatures: a P1 with and without a certificate object, an attached P7 over its own content, and a detached P7 over a 1 MiB stream, including data that must not pass. An object that was refused a handle, or has let its signature go, should report that it holds nothing.

The hand-over test checks what an object holds after SetObj by reading it. It compares ToString with the Base64 of the file, looks at type for the P1, and reads get_Content for the attached P7. None of those calls runs a signature check. SetObj could leave the object readable but unable to verify, and the test would still pass.

The cause is partly the helper. Verify in the fixture always calls object_, the object that belongs to session 0. The hand-over test works on mine and theirs, which belong to sessions 1 and 2, so the helper cannot reach them. I want the same call and the same folding of the result into an HRESULT and a "pass" or "fail" verdict, but on an object that the caller chooses.

I therefore put the body into VerifyOn, which takes the object as its first argument, and let Verify forward object_.get() to it. Calls to Verify keep their form and still send U4(3) and the empty string. I could point object_ at the session 1 object inside the test instead, but then a reader would have to track which object the helper means at each line. Repeating the PageCall and the VT_BOOL test in the hand-over test would give a third copy of the verdict rule, beside those in Verify and verifyDigest.

For the P1, the present lines establish only that mine holds the bytes of text.p1 and that type is 1. With VerifyOn, "signed text" and certificate_ must give S_OK and "pass", while "signed texT" with the same certificate must give "fail". I compare only the verdict for the changed text, because the HRESULT of a mismatch is not what this test is about. Without a certificate object, the call must return 0x81000004, since a bare P1 has no signer certificate inside it.

The refused object needs a check of its own. After theirs is denied the handle, ToString already returns 0x8100000B, and verifying "signed text" with a null certificate should return the same code. The null certificate is deliberate: if theirs had taken the P1 after all, that call would return 0x81000004, so the two states cannot be confused. The same call at the end, after SetObj with 0, shows that the released signature is gone for verification as well as for ToString.

For text.p7a, an empty text with no certificate object means that the content inside is verified with the signer certificate inside, so the expected result is S_OK and "pass". Passing "other text" must give "fail", because a text that is given takes the place of the content. This also shows that the second hand-over replaces the P1 for verification: with the P1 still held, a null certificate could not lead to a pass.

The detached case matters because the data then has to come from the page. I hand over 1m.p7d and verify it over a memory stream of 1m.bin, which must pass. I then flip the low bit of the last byte, so a verifier that stops before the end of the 0x100000 bytes would wrongly accept the changed stream. One size is enough here, since the aim is to show that a handed-over signature accepts a stream at all. This third hand-over comes before the handle that is left for the session's end, so the refusal after that still starts from an object that holds something.

The certificate object should work unchanged with an object of session 1. The stand-in answers KeyType and ToString from its own keyType and base64 members and has no session, and verification in software probably needs nothing more from it. The handle table belongs to the session, but once a signature is taken it is the object's own, so I expect the same codes as for a loaded signature. The opening comments of the file and of the test also have to mention verification after a hand-over, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The signed-data object as a page uses it: P1 and P7 signatures made by
 // the openssl tool, loaded, read and verified over text, the content inside,
 // streams of 1 MiB and 2 MiB, and digests, with and without a certificate
-// object; signing a digest is refused rather than faked.
+// object; a signature taken over by handle is verified like a loaded one;
+// signing a digest is refused rather than faked.
 #include "app/script/velk_signed_data.h"
 
 #include <gtest/gtest.h>
@@ -95,11 +96,15 @@
     // the call's HRESULT.
     return PageCall(object_.get(), "FromString", {Str(tessmoor::Base64Encode(cli_->Read(file)))}).hr;
   }
-  // Verify's result, and the verdict as "pass"/"fail".
+  // Verify on the fixture's own object, for signatures that Load gave it.
   std::pair<HRESULT, std::string> Verify(Variant data, IDispatch* certificate) {
-    // The second argument is always U4(3) and the last an empty string; only the data and the
-    // certificate object vary between calls.
-    auto r = PageCall(object_.get(), "Verify", {data, U4(3), Variant::Object(certificate), Str("")});
+    return VerifyOn(object_.get(), data, certificate);
+  }
+  // Verify's result on the given signed-data object, and the verdict as "pass"/"fail".
+  std::pair<HRESULT, std::string> VerifyOn(IDispatch* object, Variant data, IDispatch* certificate) {
+    // The second argument is always U4(3) and the last an empty string; only the object called, the
+    // data and the certificate object vary between calls.
+    auto r = PageCall(object, "Verify", {data, U4(3), Variant::Object(certificate), Str("")});
     // A result that is not VT_BOOL counts as fail, so callers read .first for the code and .second
     // for the verdict.
     return {r.hr, r.value->vt == VT_BOOL && r.value->boolVal == VARIANT_TRUE ? "pass" : "fail"};
@@ -230,7 +235,8 @@
 
 // A signature handed over by handle is taken once, and only by an object of
 // the page session it was issued for; anything else changes nothing. 0 lets
-// the held signature go, and a session's end withdraws what it left.
+// the held signature go, and a session's end withdraws what it left. While it
+// is held, it is verified as one loaded from Base64 is.
 TEST_F(SignedDataTest, SetObjTakesAHandedOverSignatureOnce) {
   // Loads the file's raw DER into a native signature, where SetSignature returning 0 means it
   // loaded, and issues a handle for it in the given session; ownership moves to
@@ -255,9 +261,15 @@
   // afterwards.
   EXPECT_EQ(setObj(theirs.get(), handle), Hr(0x81000004));
   EXPECT_EQ(PageCall(theirs.get(), "ToString", {}).hr, Hr(0x8100000B));
+  // Nothing held, rather than the 0x81000004 that a held P1 gives without a certificate object.
+  EXPECT_EQ(VerifyOn(theirs.get(), Str("signed text"), nullptr).first, Hr(0x8100000B));
   ASSERT_EQ(setObj(mine.get(), handle), S_OK);
   EXPECT_EQ(held(mine.get()), p1);
   EXPECT_EQ(PageCall(mine.get(), "type", {}).value->ulVal, 1u);
+  // The P1 taken over verifies with a certificate object, and is refused without one.
+  EXPECT_EQ(VerifyOn(mine.get(), Str("signed text"), certificate_.get()), kPass);
+  EXPECT_EQ(VerifyOn(mine.get(), Str("signed texT"), certificate_.get()).second, "fail");
+  EXPECT_EQ(VerifyOn(mine.get(), Str("signed text"), nullptr).first, Hr(0x81000004));
   // Taken already, or never issued: the held signature stays.
   EXPECT_EQ(setObj(mine.get(), handle), Hr(0x81000004));
   // XOR with 0x5A5A5A5A gives a value other than the issued handle.
@@ -268,6 +280,18 @@
   ASSERT_EQ(setObj(mine.get(), issue(1, "text.p7a")), S_OK);
   EXPECT_EQ(held(mine.get()), tessmoor::Base64Encode(cli_->Read("text.p7a")));
   EXPECT_EQ(Text(PageCall(mine.get(), "get_Content", {U4(3)})), "signed text");
+  // Over the content inside, with the signer certificate inside; a text given goes before it.
+  EXPECT_EQ(VerifyOn(mine.get(), Str(""), nullptr), kPass);
+  EXPECT_EQ(VerifyOn(mine.get(), Str("other text"), nullptr).second, "fail");
+
+  // A detached signature taken over is verified over the page's stream, to its last byte.
+  ASSERT_EQ(setObj(mine.get(), issue(1, "1m.p7d")), S_OK);
+  Bytes content = cli_->Read("1m.bin");
+  ComPtr<IStream> data = MemoryStream(content);
+  EXPECT_EQ(VerifyOn(mine.get(), Variant::Unknown(data.get()), nullptr), kPass);
+  content.back() ^= 1;
+  ComPtr<IStream> changed = MemoryStream(content);
+  EXPECT_EQ(VerifyOn(mine.get(), Variant::Unknown(changed.get()), nullptr).second, "fail");
 
   // What the session left untaken goes with it.
   const uint32_t left = issue(1, "text.p1");
@@ -280,6 +304,7 @@
   // nothing had been loaded.
   EXPECT_EQ(setObj(mine.get(), 0), Hr(0x81000004));
   EXPECT_EQ(PageCall(mine.get(), "ToString", {}).hr, Hr(0x8100000B));
+  EXPECT_EQ(VerifyOn(mine.get(), Str("signed text"), nullptr).first, Hr(0x8100000B));
 }
 
 }  // namespace
